The view mapping tests never check where the image is drawn on screen. ViewGeometry promises that its drawn area includes a window pixel the image only partly covers, so the last column and row are not cut off, yet a regression there would go unnoticed. Please cover the drawn area at zooms where the image does not scale to whole pixels, when mirrored, at the ends of the scroll range, for an image smaller than the view and for a one-pixel image at minimum zoom. Also check that the window rectangle of the whole image covers its visible part.

ViewGeometry has two notions of how large the image is on screen. extent_w and extent_h truncate image size times scale over 100, while shown_w and shown_h round the same quotient up. image_area combines the rounded-up size with the origin derived from the scroll. The header explains why: a window pixel whose left or top edge lies inside the image must be drawn, otherwise the last column or row disappears. The tests exercise the coordinate maps and the scroll functions, but they never ask for that area.

The cause sits in the centred helper, which always builds a 300 × 200 image. The scale is a whole percentage, so the width on screen is exactly three times the scale and the height exactly twice the scale. Both are whole numbers at any zoom, so rounding down and rounding up give the same result. A check of shown_w written on top of the present helper would pass even if shown_w truncated. The fixture has to produce other sizes before any test of this promise can mean something.

I therefore give centred two trailing parameters for the image size, with 300 and 200 as defaults. The existing calls pass a scale and sometimes the mirrored flag, so they build the same geometry as before and their expected numbers stand. The alternative is to overwrite image_w and image_h after the call and centre again, as the scroll test does for its one-pixel image. That is fine once, but repeating it for several sizes would bury the point of each case.

Take 301 × 201 at 85 %. The width comes to 255.85 window pixels, so extent_w is 255 and shown_w is 256. The height comes to 170.85, which gives 170 and 171. The last pixel of the area is 255 pixels from its left edge, and 255 × 100 / 85 is exactly 300, the last column. The pixel before it maps to column 298. An area cut to the extent would therefore lose column 300 altogether. With the present fixture at 85 %, both widths are 255 and both heights are 170, so the same mistake would be invisible.

The same image size works at 10, 35 and 60 %, where the widths on screen are 30.1, 105.35 and 180.6. In each case the partly covered pixel is the only one that maps to column 300, and the rows behave the same way with row 200. I add 150 % as a case above 100, where the extent is 451 × 301 and the shown size is 452 × 302. There the last column also has an earlier pixel, so the comment makes the stronger claim only for zooms below 100 %.

I want the literal sizes in the table, because recomputing them in the test with the formula from the header would only compare the code with itself. Numbers alone do not show that the area lines up with the picture, though. A small checking function therefore maps the area's top-left and bottom-right pixels through window_to_image and expects the corners of the image. This ties two separately written parts of the geometry together, and that agreement is what drawing and pointer input probably both depend on.

That function has one limit that deserves a comment. Below 100 % a window pixel steps over more than one image column, so the last pixel need not land on the last column for an arbitrary width. At 50 %, for instance, a 300-pixel image has 150 window pixels, and the last one maps to column 298. That is correct behaviour, so a universal expectation would be wrong. I choose sizes that do land on the last column and row, and I state the condition next to the function.

Mirroring needs its own check because origin_x is documented as the position before mirroring. The scroll is centred in the same way for both orientations, so a mirrored view at 100 % should have the same image_area as a plain one. Only the columns inside it run the other way: the left edge shows column 299 and the right edge shows column 0. The corner check takes the mirrored flag into account, and the table of uneven zooms runs in both orientations.

At 300 % the centred image has scroll positions 450 and 300, so its area is (-400, -260, 900, 600). That is a direct check of the origin in both directions. The same test then sets scroll_x to 0 and shows that window x 48 maps to column 0 because of truncating division. This is a good place to show that the area does not share that leniency: it starts at x 50, so it does not contain (48, 40), although it does contain (50, 40).

The scroll test already clamps the horizontal scroll to 0 and the vertical one to 199 at 100 %. From those values the area follows as (50, -159, 300, 200), and its exclusive bottom is 41. The centre pixel (50, 40) is thus still on the image, in its first column and its last row. Checking this gives the clamped limits a visible meaning, namely that the image cannot be scrolled off the centre. It also exercises the low end on one axis and the high end on the other.

The one-pixel image at 10 % is the smallest case, and the scroll test already sets it up. A tenth of a window pixel truncates to an extent of 0 and rounds up to a shown size of 1. With the half sizes 50 and 40 of the odd 101 × 81 view and a scroll of 0, the area is (50, 40, 1, 1). If the area used the extent, the document would vanish at minimum zoom. I check the extents as well, so that the difference is plain to a reader.

An image smaller than the view is the other situation the present fixture cannot produce at 100 %. A 40 × 30 image in the 100 × 80 view gets the area (30, 25, 40, 30), with equal margins on opposite sides. At 200 % it becomes (10, 10, 80, 60). In a 101 × 81 view the division rounds down, the scroll becomes 19 and 14, and the area starts at (31, 26). The spare pixel then goes to the left and the top, which is worth pinning because it follows from the rounding and is easy to change by accident.

window_rect_of should agree with all this too. For the rectangle of the whole image, I expect the result to contain the part of image_area that lies in the view, and I test that by intersecting the two. I deliberately do not fix the exact result, since the function widens its rectangle and the existing cases already pin that margin. Containment is the property that matters here, because a smaller rectangle would probably leave part of the image unrefreshed.

All of this stays within the test file and uses what the view mapping and rectangle headers already declare, so no new include is needed. The existing checks keep their values and their order. I leave out an exact origin for the uneven zooms: how the centring rounds there is a separate question, and the corner check does not depend on it. The new expectations follow from the header's formulas and from the mapping rules that the present cases already establish.

@@ -33,16 +33,28 @@
   EXPECT_EQ(clamp_scale(5000), 2000);
 }
 
-// A 300 × 200 image in a 100 × 80 view at `scale`, centred.
-ViewGeometry centred(int scale, bool mirrored = false) {
+// An image (300 × 200 unless given) in a 100 × 80 view at `scale`, centred.
+ViewGeometry centred(int scale, bool mirrored = false, int image_w = 300, int image_h = 200) {
   ViewGeometry g;
   g.scale = scale;
-  g.image_w = 300;
-  g.image_h = 200;
+  g.image_w = image_w;
+  g.image_h = image_h;
   g.mirrored = mirrored;
   set_view_size(g, 100, 80, 1920, 1080);
   centre_image(g);
   return g;
+}
+
+// The corner pixels of image_area() show the corners of the image. Below 100 %
+// this holds only for sizes whose last column and row fall on a window pixel.
+void expect_area_spans_image(const ViewGeometry& g) {
+  SCOPED_TRACE(::testing::Message() << g.scale << " %, mirrored " << g.mirrored);
+  const Rect area = g.image_area();
+  const int last_x = g.image_w - 1, last_y = g.image_h - 1;
+  const Point top_left = window_to_image(g, area.x, area.y);
+  const Point bottom_right = window_to_image(g, area.right() - 1, area.bottom() - 1);
+  EXPECT_EQ(top_left, (Point{g.mirrored ? last_x : 0, 0}));
+  EXPECT_EQ(bottom_right, (Point{g.mirrored ? 0 : last_x, last_y}));
 }
 
 TEST(ViewMapping, WindowAndImageCoordinates) {
@@ -58,9 +70,14 @@
   EXPECT_EQ(window_to_image(g, 52, 40), (Point{150, 100}));
   EXPECT_EQ(window_to_image(g, 53, 40), (Point{151, 100}));
   EXPECT_EQ(image_to_window(g, 151, 100), (Point{53, 40}));
+  EXPECT_EQ(g.image_area(), (Rect{50 - 450, 40 - 300, 900, 600}));
+  expect_area_spans_image(g);
   // Truncating division: a point just left of the image still maps to 0.
   g.scroll_x = 0;
   EXPECT_EQ(window_to_image(g, 48, 40).x, 0);  // (0 + 48 - 50) × 100 / 300 = -0.67
+  // The drawn area is exact: it starts at the image's own left edge.
+  EXPECT_FALSE(g.image_area().contains(48, 40));
+  EXPECT_TRUE(g.image_area().contains(50, 40));
   EXPECT_EQ(window_delta_to_image(g, 7, -7), (Point{2, -2}));
   const PointF f = window_to_image_fractional(g, 53, 40);
   EXPECT_DOUBLE_EQ(f.x, 1.0);
@@ -73,12 +90,56 @@
   EXPECT_EQ(window_to_image(g, 99, 0).x, 100);
   EXPECT_EQ(image_to_window(g, 199, 0).x, 0);
   EXPECT_EQ(image_to_window(g, 100, 0).x, 99);
+  // The image is drawn in the same place; only its columns run the other way.
+  EXPECT_EQ(g.image_area(), centred(100).image_area());
+  expect_area_spans_image(g);
   // Fractional: image width - x, without the - 1.
   EXPECT_DOUBLE_EQ(window_to_image_fractional(g, 0.5, 0).x, 300 - 100.5);
   EXPECT_EQ(window_delta_to_image(g, 10, 10), (Point{-10, 10}));
   for (int ix : {0, 1, 150, 298, 299})
     EXPECT_EQ(window_to_image(g, image_to_window(g, ix, 5).x, image_to_window(g, ix, 5).y),
               (Point{ix, 5}));
+}
+
+TEST(ViewMapping, ImageAreaIncludesPartlyCoveredPixels) {
+  // A 301 × 201 image does not scale to whole window pixels at these zooms.
+  // Below 100 % its last column and row show only in the partly covered pixel.
+  struct Case {
+    int scale;
+    int extent_w, extent_h;
+    int shown_w, shown_h;
+  };
+  const std::vector<Case> cases = {
+      {10, 30, 20, 31, 21},
+      {35, 105, 70, 106, 71},
+      {60, 180, 120, 181, 121},
+      {85, 255, 170, 256, 171},
+      {150, 451, 301, 452, 302},
+  };
+  for (const Case& c : cases) {
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(c.scale);
+      const ViewGeometry g = centred(c.scale, mirrored, 301, 201);
+      EXPECT_EQ(g.extent_w(), c.extent_w);
+      EXPECT_EQ(g.extent_h(), c.extent_h);
+      EXPECT_EQ(g.image_area().w, c.shown_w);
+      EXPECT_EQ(g.image_area().h, c.shown_h);
+      expect_area_spans_image(g);
+    }
+  }
+}
+
+TEST(ViewMapping, ImageAreaOfASmallImageLiesInsideTheView) {
+  ViewGeometry g = centred(100, false, 40, 30);
+  EXPECT_EQ(g.image_area(), (Rect{30, 25, 40, 30}));
+  EXPECT_EQ(intersect(g.image_area(), g.view_rect()), g.image_area());
+  expect_area_spans_image(g);
+  EXPECT_EQ(centred(200, false, 40, 30).image_area(), (Rect{10, 10, 80, 60}));
+
+  // Odd view sizes: the spare pixel goes to the left and the top.
+  set_view_size(g, 101, 81, 1920, 1080);
+  centre_image(g);
+  EXPECT_EQ(g.image_area(), (Rect{31, 26, 40, 30}));
 }
 
 TEST(ViewMapping, ScrollClampingAndCentre) {
@@ -89,6 +150,9 @@
   clamp_scroll(g);
   EXPECT_EQ(g.scroll_x, 0);
   EXPECT_EQ(g.scroll_y, 200 + 80 - 80 - 1);
+  // At either end of the range the view centre still shows the image.
+  EXPECT_EQ(g.image_area(), (Rect{50, 40 - 199, 300, 200}));
+  EXPECT_TRUE(g.image_area().contains(g.half_w, g.half_h));
 
   // Odd view sizes: the half size rounds down and the centring follows it.
   set_view_size(g, 101, 81, 1920, 1080);
@@ -105,6 +169,12 @@
   g.scroll_x = 7;
   clamp_scroll(g);
   EXPECT_EQ(g.scroll_x, 0);
+
+  // That image is still drawn, in one window pixel, although its extent is 0.
+  EXPECT_EQ(g.extent_w(), 0);
+  EXPECT_EQ(g.extent_h(), 0);
+  EXPECT_EQ(g.image_area(), (Rect{50, 40, 1, 1}));
+  expect_area_spans_image(g);
 
   // The view is capped to the buffer.
   set_view_size(g, 3000, 50, 1920, 1080);
@@ -144,6 +214,11 @@
   EXPECT_EQ(window_rect_of(g, {101, 3, 2, 2}), (Rect{0, 43, 7, 8}));
   EXPECT_TRUE(window_rect_of(g, {0, 0, 5, 5}).empty());    // off screen
   EXPECT_TRUE(window_rect_of(g, {110, 10, 0, 5}).empty());  // no area
+  // The whole image's rectangle holds all of the drawn area that is in view.
+  const Rect visible = intersect(g.image_area(), g.view_rect());
+  EXPECT_EQ(visible, (Rect{0, 40, 100, 40}));
+  const Rect whole = window_rect_of(g, {0, 0, g.image_w, g.image_h});
+  EXPECT_EQ(intersect(whole, visible), visible);
   g.mirrored = true;
   const Rect m = window_rect_of(g, {197, 3, 2, 2});  // mirrored columns 101…102
   EXPECT_EQ(m.x, 0);
